The surface mouse tests pin several drag behaviours only along the horizontal axis: carrying a snapped drag's remainder into the next grid step, moving an edge past the opposite one, clamping to the page and drawing the rubber band's dotted edges. A mistake confined to Top, Height or the band's top and bottom edges could go unnoticed. Please cover the vertical counterparts too: a snapped drag downwards, the top edge dragged past the bottom, a shape dragged off the top and bottom of the page, and the band's horizontal edges while it is shown and after it shrinks.

The drag tests here lean heavily on one axis. The snapped drag ends by holding y at 70 and expecting Left 48 with Top still at 40, so those lines show that a horizontal move leaves Top alone, but not that a vertical move steps Top correctly. The clamp checks compare Left with 0 and with 640 - 5, and nothing there pushes Top out of range. The rubber band is probed by columns, so its left and right edges are checked pixel by pixel, while its top and bottom edges are not.

This matters because the surface code treats the two axes as parallel pairs: TGrid has X and Y, TDragStep has Dx and Dy, and ClampedToPanel takes a QSize. The typical mistake in such code is using one member where its twin belongs. If the clamp compared Top with the panel's width, for instance, a shape dragged below the page would keep its Top, and the clamp checks on Left would still pass.

For snapping, I continue with the same shape, which stands at (48, 40) by then. A press at (60, 60) followed by a move to y 65 is 5 pixels, less than the step of 8, so Top must stay at 40. At y 69 the distance is 9, so Top becomes 48 and one pixel is left over. At y 76 the pointer is 16 pixels from the press, so Top must be 56. If the remainder were lost, the last 7 pixels would not reach a whole step and Top would stay at 48. I keep x constant, because a diagonal drag would raise a separate question about how the remainders of the two axes interact.

The present grip check drags the left edge from 40 to 180, which gives Left 180 with the width raised to 1. The vertical twin drags the point (90, 40), the middle of the top edge of a 100 by 100 shape at (40, 40), down to y 180. The top edge moves by 140, the height would be −40, and the expected result is Top 180 with Height 1. The shape has to get its bounds back and be repainted first, because the previous drag leaves it one pixel wide.

For the page limits, a 50-pixel drag upwards from Top 40 would give −10, so Top must be 0. At the bottom I do not want to write down a height. The width of 640 is already a literal in this test, but the panel is the client area of the page window, and its height may depend on the frame and the bars. TPageHost has PanelSize, so I take the height from there. A shape placed 60 pixels above that height and dragged down by 60 would have its Top exactly at the panel's height, and the clamp must bring it back to 5 pixels less. Checking Payload->Top as well mirrors the existing check on Payload->Left.

For the band, I count changed pixels along a row from x 101 to 199, which leaves out the corners just as the column count does. The band runs from (100, 100) to (200, 160), so rows 100 and 160 must carry a dotted line and row 130 must be untouched in between. That is 99 pixels per row, and I accept more than 10 and fewer than 90 changes, loose enough not to depend on the exact dot pattern while still rejecting a solid line. After the band shrinks to (150, 120), row 160 must match the earlier image again and row 120 must show the new bottom edge.

I considered running the tests over both axes with a parameter. That would mean transposing points and bounds in every expectation, and the literal coordinates that make these tests easy to follow would disappear. Extending the existing tests keeps each vertical case beside its horizontal twin and needs no new setup.

Nothing else has to change, since the fixture already offers the presses, moves and drags that these cases need. The existing expectations stay as they are, and the vertical ones come after the horizontal ones that they match.

@@ -80,6 +80,17 @@
     f.Release({61, 70});
     EXPECT_EQ(BoundsOf(shape), (TBounds{48, 40, 105, 105}));
     EXPECT_EQ(shape.Payload->Left, 48);
+    // Downwards the same holds for Top: 5 pixels do nothing, 9 make one step, and the extra pixel
+    // counts toward the second.
+    f.Press({60, 60});
+    f.MoveTo({60, 65});
+    EXPECT_EQ(BoundsOf(shape).Top, 40);
+    f.MoveTo({60, 69});
+    EXPECT_EQ(BoundsOf(shape).Top, 48);
+    f.MoveTo({60, 76});
+    f.Release({60, 76});
+    EXPECT_EQ(BoundsOf(shape), (TBounds{48, 56, 105, 105}));
+    EXPECT_EQ(shape.Payload->Top, 56);
 }
 
 TEST(SurfaceMouse, ShrinkingThroughAGripStopsAtOneGridStepOrOnePixel) {
@@ -100,6 +111,12 @@
     // then raised to 1.
     f.Drag({40, 90}, {180, 90}); // grip 8
     EXPECT_EQ(BoundsOf(shape), (TBounds{180, 40, 1, 100}));
+    // The top edge does the same: its middle grip at (90, 40) moved 140 down gives Top 180 and
+    // Height −40, and the height is then raised to 1.
+    SetBounds(shape, {40, 40, 100, 100});
+    f.Surface().RepaintSurface();
+    f.Drag({90, 40}, {90, 180});
+    EXPECT_EQ(BoundsOf(shape), (TBounds{40, 180, 100, 1}));
 }
 
 TEST(SurfaceMouse, ObjectsDraggedOffThePageStayOnIt) {
@@ -113,6 +130,18 @@
     f.Drag({60, 60}, {700, 60});
     EXPECT_EQ(BoundsOf(shape).Left, 640 - 5);
     EXPECT_EQ(shape.Payload->Left, 635);
+    // Upwards, Top −10 is clamped to 0.
+    SetBounds(shape, {40, 40, 100, 100});
+    f.Surface().RepaintSurface();
+    f.Drag({60, 60}, {60, 10});
+    EXPECT_EQ(BoundsOf(shape), (TBounds{40, 0, 100, 100}));
+    // Downwards, a Top at the panel's height is clamped to 5 pixels less.
+    const int height = f.Form->Host().PanelSize().height();
+    SetBounds(shape, {40, height - 60, 100, 100});
+    f.Surface().RepaintSurface();
+    f.Drag({60, height - 40}, {60, height + 20});
+    EXPECT_EQ(BoundsOf(shape), (TBounds{40, height - 5, 100, 100}));
+    EXPECT_EQ(shape.Payload->Top, height - 5);
 }
 
 TEST(SurfaceMouse, OnASelectedFourPixelObjectTheLeftMiddleGripWins) {
@@ -275,12 +304,29 @@
     EXPECT_LT(changedOnColumn(100), 50);
     EXPECT_GT(changedOnColumn(200), 10);
     EXPECT_EQ(changedOnColumn(150), 0);
-    // Shrinking the band to (150, 120) must restore the old edge at x 200 and draw the new right
-    // edge at x 150.
+    // The top and bottom edges are dotted too: columns 101 to 199 leave out the corners, 99 pixels.
+    const auto changedOnRow = [&](int y) {
+        int changed = 0;
+        for (int x = 101; x < 200; ++x) {
+            const QRgb now = f.Surface().Image1().pixel(x, y);
+            changed += now != before.pixel(x, y);
+            EXPECT_EQ(qAlpha(now), 255);
+        }
+        return changed;
+    };
+    for (const int edge : {100, 160}) {
+        EXPECT_GT(changedOnRow(edge), 10) << edge;
+        EXPECT_LT(changedOnRow(edge), 90) << edge;
+    }
+    EXPECT_EQ(changedOnRow(130), 0);
+    // Shrinking the band to (150, 120) must restore the old edges at x 200 and y 160 and draw the
+    // new ones at x 150 and y 120.
     f.MoveTo({150, 120});
     // The old band is gone where the new one does not lie.
     EXPECT_EQ(changedOnColumn(200), 0);
     EXPECT_GT(changedOnColumn(150), 0);
+    EXPECT_EQ(changedOnRow(160), 0);
+    EXPECT_GT(changedOnRow(120), 0);
     f.Release({150, 120});
     EXPECT_TRUE(f.Surface().State().BandRect.isNull());
     // After release the band rect is null and the image equals the one taken before the press.
